The two ModelessDialogLook tests each repeat the same preparation by hand: build a session, check that it is valid, size a canvas from its layout, and paint. The validity check has to come before the canvas, and a copied sequence makes that order easy to get wrong. State this preparation once for both tests, keeping the test names and every existing check.

Both look tests begin with the same steps. They construct a `DialogSession` with `LoggingProcedure` and 0, assert `valid()`, construct a `DialogCanvas` from `windowWidth()` and `windowHeight()`, and call `PaintDialog`. The copies already differ slightly: one goes through a `layout` reference, while the other calls `session.layout()` twice. The order matters because an invalid session is one whose dialog font could not be had, so its layout is no basis for a canvas size. Another look test would have to copy all of this again.

I turn the suite into a fixture with a `Paint` function that takes the template. Both tests have to become `TEST_F`, because googletest does not allow `TEST` and `TEST_F` to share a suite name. The suite keeps the name `ModelessDialogLook`, so the full test names stay as they are. A function returning the finished canvas looks simpler, but `DialogCanvas` and `DialogSession` both delete their copy operations, and the layout is needed alongside the pixels. A struct that builds both members in its constructor would have to size the canvas before any assertion could stop it. With `std::optional` members, `emplace` builds each object in place, and the canvas is built only after the validity assertion has passed. This needs the `<optional>` include.

The weak point is that `ASSERT_TRUE` inside a helper returns from the helper only, not from the test. If the font were missing, `Paint` would stop with `canvas_` empty, and a test that carried on would dereference an empty optional. Each test therefore calls `Paint` through `ASSERT_NO_FATAL_FAILURE`, which ends the test body at that point, just as the direct assertion does today. I state this requirement in a comment at `Paint`, since a later test could easily miss it. Declaring `session_` before `canvas_` also keeps the present destruction order, with the canvas going first.

The icon registration stays in the framed test, ahead of `Paint`, because the icon has to be registered before the session is built. For `kNotice`, the present lines and the new ones both give a canvas of the layout's window size, and `canvas.At(0, 0)` is still compared with `kLight`. For `kBare`, which has only `WS_POPUP`, the frame is still expected to be 0, so the canvas is exactly the client area and the loop still compares its pixels with `kFace`. The one shift there is that the frame check now runs after painting instead of before it. It does not depend on the canvas, so its outcome is the same.

The tests keep local `canvas` references, and the framed one keeps its `layout` reference, so the pixel checks can stay word for word as they are. No new case is needed, because the existing checks already exercise `Paint` with a framed template and a frameless one. Nothing in the dialog code itself has to change.

@@ -2,6 +2,7 @@
 // changed texts and positions shown without a message loop, closed by
 // DestroyWindow; and how a captionless framed dialog with an icon looks.
 #include <cstring>
+#include <optional>
 
 #include "platform/dialog/dialog_painter.hpp"
 #include "tests/platform/dialog/dialog_test_template.hpp"
@@ -176,15 +177,27 @@
   EXPECT_TRUE(FakeDialogs().frames.empty());
 }
 
-// Paints through DialogSession and PaintDialog without a driver; the icon must be registered
-// before the session is built for it to be drawn.
-TEST(ModelessDialogLook, FramedCaptionlessDialogWithIconAndCentredText) {
+// Paints a template through DialogSession and PaintDialog without a driver.
+class ModelessDialogLook : public testing::Test {
+ protected:
+  // Call through ASSERT_NO_FATAL_FAILURE: an invalid session leaves canvas_ empty.
+  void Paint(const DialogTemplate& dialogTemplate) {
+    session_.emplace(dialogTemplate, LoggingProcedure, 0);
+    ASSERT_TRUE(session_->valid());
+    const DialogLayout& layout = session_->layout();
+    canvas_.emplace(layout.windowWidth(), layout.windowHeight());
+    PaintDialog(*session_, *canvas_);
+  }
+  std::optional<DialogSession> session_;
+  std::optional<DialogCanvas> canvas_;
+};
+
+// The icon must be registered before Paint builds the session for it to be drawn.
+TEST_F(ModelessDialogLook, FramedCaptionlessDialogWithIconAndCentredText) {
   RegisterDialogIcon(kIconId, {2, 2, kIconPixels});
-  DialogSession session(kNotice, LoggingProcedure, 0);
-  ASSERT_TRUE(session.valid());
-  const DialogLayout& layout = session.layout();
-  DialogCanvas canvas(layout.windowWidth(), layout.windowHeight());
-  PaintDialog(session, canvas);
+  ASSERT_NO_FATAL_FAILURE(Paint(kNotice));
+  const DialogLayout& layout = session_->layout();
+  const DialogCanvas& canvas = *canvas_;
   // The raised border: light and white above and left, black and grey below and right.
   EXPECT_EQ(canvas.At(0, 0), kLight);
   EXPECT_EQ(canvas.At(1, 1), kHighlight);
@@ -220,16 +233,14 @@
 
 // Icon 4242 is never registered, and without DS_MODALFRAME the layout has no frame, so every pixel
 // of the canvas must be the face.
-TEST(ModelessDialogLook, IconControlWithoutARegisteredIconShowsTheFace) {
+TEST_F(ModelessDialogLook, IconControlWithoutARegisteredIconShowsTheFace) {
   static constexpr DialogItemTemplate kItems[] = {
       {1, ControlKind::Icon, "#4242", {0, 0, 20, 20}, 0}};
   static constexpr DialogTemplate kBare{"BARE", WS_POPUP, {0, 0, 20, 20}, nullptr,
                                         "Helv", 8,        kItems};
-  DialogSession session(kBare, LoggingProcedure, 0);
-  ASSERT_TRUE(session.valid());
-  EXPECT_EQ(session.layout().frame, 0);
-  DialogCanvas canvas(session.layout().windowWidth(), session.layout().windowHeight());
-  PaintDialog(session, canvas);
+  ASSERT_NO_FATAL_FAILURE(Paint(kBare));
+  EXPECT_EQ(session_->layout().frame, 0);
+  const DialogCanvas& canvas = *canvas_;
   for (int y = 0; y < canvas.height(); ++y) {
     for (int x = 0; x < canvas.width(); ++x) ASSERT_EQ(canvas.At(x, y), kFace);
   }
